When the small-screen tests cannot set up their screen, the failure does not say enough. A run without an X11 connection is blamed on the screen or the window manager, and the other setup failures leave out the size found. Setup should name the missing connection, and report the actual screen size and free room, so a misconfigured run can be diagnosed from its output.

SetUp has two checks: the primary screen must be 1366×768, and its available height must become 768 - 32, that is 736, within 5000 ms. Neither check asks whether the panel could be put up at all. Panel works through m_connection, and its constructor probably returns early when the application has no X11 connection. In that case no rows are ever reserved. On a 1366×768 screen the fixture then waits the full 5 seconds and says that the window manager left the panel's rows in, although the window manager was never asked.

I let Panel say whether it has a connection and assert that first in SetUp, with the Qt platform name in the message. Asserting inside Panel's constructor is not an option, because googletest's fatal assertions return a value-less expression and cannot be used in constructors. Skipping the test would be wrong too, since it would hide a misconfigured run that fails today. The connection check comes before the size check because another platform may also have another screen size, and the platform is the more useful thing to report.

The two existing conditions and the 5000 ms limit stay as they are; only their messages gain detail. The size comparison has no message of its own, and googletest probably prints a QSize as raw bytes, so I write out width and height. The wait's message reads availableGeometry() again. Streamed operands are evaluated only when the assertion fails, so it reports the room after the wait has ended. It also stops assuming that the rows were left in, because a height below 736 fails the same check.

Take a 1366×768 screen whose available height stays 768. Today the output says only that the panel's rows were left in; afterwards it says that the window manager leaves 1366x768 with the panel up, not 736 rows. On a platform named offscreen with the same screen size, today's text is that same window manager message after the wait, while the new setup stops at once and names offscreen. A correctly configured run passes the same conditions as before, and the new check should hold there, because the panel needs that connection to reserve its rows.

@@ -55,6 +55,9 @@
         }
     }
 
+    // False when the program does not run on X11: there is no panel then.
+    bool connected() const { return m_connection != nullptr; }
+
   private:
     xcb_atom_t atom(const char* name) {
         const auto cookie =
@@ -72,11 +75,18 @@
 class SmallScreen : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(m_panel.connected())
+            << "the panel needs an X11 connection, but the platform is "
+            << qPrintable(QGuiApplication::platformName());
         QScreen* screen = QGuiApplication::primaryScreen();
-        ASSERT_EQ(screen->geometry().size(), QSize(1366, 768));
+        const QSize size = screen->geometry().size();
+        ASSERT_EQ(size, QSize(1366, 768))
+            << "the screen is " << size.width() << "x" << size.height() << ", not 1366x768";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return screen->availableGeometry().height() == 768 - 32; }, 5000))
-            << "the window manager left the panel's rows in";
+            << "the window manager leaves " << screen->availableGeometry().width() << "x"
+            << screen->availableGeometry().height() << " with the panel up, not " << 768 - 32
+            << " rows";
         m_room = screen->availableGeometry();
     }
 
